Reading a float or double through the fallback conversions gives wrong numbers when the program has set a C locale whose decimal point is not '.'. With a comma locale, "1.5" reads as 1 and reports success over the whole text, and ".5" is reported as out of range. std::from_chars, which these functions stand in for, ignores the locale. The fallback should read a number the same way under any C locale, with '.' always the decimal point. Results under the default locale, including range errors, the end pointer and negative zero, should stay as they are.

ReadChars scans the number itself and accepts only '.' between the integer and fraction digits. It then copies the same characters into a terminated buffer and passes them to ReadBack, which calls std::strtof or std::strtod. Those two functions take the decimal point from the current C locale, so the scanner and the converter can disagree about what the point is.

With a locale whose point is a comma, "1.5" shows the problem. The scanner walks over all three characters, and strtof then receives "1.5" and stops at the '.', because '.' ends a number in that locale. It returns 1, and since ReadBack passes nullptr for the end pointer, nothing notices that it stopped early. The caller gets 1 with an empty errc and a pointer past the whole text, which is the worst kind of failure because it looks like success.

The input ".5" fails differently. strtof finds no digit before the '.', converts nothing and returns 0. The scanner has set nonZero because of the 5, so the check after the conversion answers result_out_of_range for a perfectly ordinary number. The header presents these functions as std::from_chars for a float and a double, and std::from_chars does not depend on the locale, so both answers break that promise.

One way out is to ask std::localeconv for the current point and substitute it in the buffer. I don't like that: the point is a string that may be longer than one byte, and another thread could change the locale between the query and the conversion. Setting the locale to "C" around the call is worse, because it alters state for the whole process. The writer already points to something simpler, since it checks its candidates with text of the form "%llde%d", an integer and an exponent without any point. If the reader builds the same form, the locale's point has no part in the conversion.

So I collect the digits as they are scanned and count how far the point moves. Each fraction digit that is kept lowers the power of ten by one, and so does a leading zero in the fraction, although that zero is not stored. For "1.5" this gives the digits 15 and a scale of -1, so strtof receives "15e-1" and returns 1.5 in any locale. For ".5" it receives "5e-1" and returns 0.5. With a written exponent, "-0.0625e2" keeps 625 with a scale of -4, adds the 2, converts "625e-2" to 6.25 and applies the sign afterwards, as today.

The exponent now has to be parsed into a number instead of merely skipped, so overflow becomes my concern. Someone can write "1e" followed by fifty digits, and that must still report out of range. I stop accumulating once the value reaches 10^15, which leaves it below 10^16 and well inside a long long. The limit can't be a small one such as 400, because a long run of zeros after the point can legitimately cancel a large positive exponent. No real text has 10^15 digits, so stopping there cannot change which side of the range a number falls on.

Very long digit strings need a decision too. The present code falls back to a std::string when the text does not fit in 64 bytes. If I kept every digit, a text with thousands of fraction digits would turn into a huge integer with an equally large negative exponent, and I would be relying on each C library to handle that pairing well. I would rather bound the digits that get passed on.

Bounding them is safe if it is done carefully. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. Once 800 digits are kept, the remaining ones matter only in whether any of them is nonzero, since that decides which side of a midpoint the number lies on. Appending a single '1' in that case keeps the number strictly between the same two 800-digit values, so it rounds identically. Integer digits that are left out raise the scale by one each. The buffer then has a fixed size, and the std::string is no longer needed.

Dropping <string> has one side effect to watch. The writer's loop over m, m + 1 and m - 1 iterates a braced list, which needs std::initializer_list, and <string> guarantees that header. I include <initializer_list> directly so the file does not lean on some other header for it.

Zero deserves its own branch. When no significant digit has been kept, the number is zero whatever its exponent, so "0e999" and "-0.000" return at once, the latter as negative zero, just as negating the converted zero does now. After that branch the number is known to be nonzero, so a converted result of 0 always means it was too small, and nonZero is no longer needed. As before, value stays untouched on a range error and the pointer still ends after the number.

The writer needs no change in behaviour. Its "%.*e" output can contain the locale's point, but the loop over sci gathers only digits up to the 'e' and passes over anything else. That is easy to break by accident, so I note it there, and I state on ReadBack that its text must hold no decimal point.

A test should switch LC_NUMERIC to a comma locale where one is installed, read "1.5", ".5" and "-0.0625e2" as both float and double, and restore the locale afterwards. Under the default locale I would compare against std::from_chars for a midpoint followed by more than 800 digits with a nonzero last one, for a long run of fraction zeros cancelled by its exponent, and for exponents too long for a long long in both directions. The fallback is built on the desktop as well as used by the web code, so those comparisons can sit beside the present ones.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <system_error>
 
 namespace platform::detail {
@@ -28,6 +28,8 @@
   return true;
 }
 
+// The value of `text`, which must hold no decimal point: strtof and strtod expect the point of
+// the current C locale, which need not be '.'.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (sizeof(T) == sizeof(float)) {
@@ -60,6 +62,7 @@
     char sci[32];
     std::snprintf(sci, sizeof sci, "%.*e", count - 1, exact);
     long long m = 0;
+    // The point is the C locale's, so whatever is not a digit is passed over.
     const char* p = sci;
     for (; *p != 'e'; ++p) {
       if (IsDigit(*p)) m = m * 10 + (*p - '0');
@@ -137,6 +140,39 @@
 
 namespace {
 
+// Gathers the digits of a number as an integer and a power of ten, a text without a decimal
+// point, which strtof and strtod read alike in every C locale.
+struct DigitText {
+  // A double, or the midpoint between two, has fewer significant digits than this. Of the
+  // digits past them it only matters whether one is not zero.
+  static constexpr std::size_t kMostDigits = 800;
+
+  char text[kMostDigits + 32];  // the digits; Finish adds the exponent
+  std::size_t count = 0;        // digits in `text`, without leading zeros
+  long long scale = 0;          // the value is the digits * 10^scale
+  bool rest = false;            // a digit other than zero was left out
+
+  void Add(char digit, bool fraction) {
+    const bool fits = count < kMostDigits;
+    if (!fits) {
+      rest |= digit != '0';
+    } else if (count > 0 || digit != '0') {
+      text[count++] = digit;
+    }
+    scale += (fits ? 0 : 1) - (fraction ? 1 : 0);
+  }
+
+  // The terminated text of the digits times 10^exponent. Call it once, after the last digit.
+  const char* Finish(long long exponent) {
+    if (rest) {
+      text[count++] = '1';
+      --scale;
+    }
+    std::snprintf(text + count, sizeof text - count, "e%lld", scale + exponent);
+    return text;
+  }
+};
+
 template <class T>
 std::from_chars_result ReadChars(const char* first, const char* last, T& value) {
   const char* p = first;
@@ -164,39 +200,36 @@
   }
 
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-  const char* start = p;
+  DigitText digits;
+  long long exponent = 0;
   bool anyDigit = false;
-  bool nonZero = false;
-  while (p != last && IsDigit(*p)) anyDigit = true, nonZero |= *p != '0', ++p;
+  for (; p != last && IsDigit(*p); ++p) anyDigit = true, digits.Add(*p, false);
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && IsDigit(*p)) anyDigit = true, nonZero |= *p != '0', ++p;
+    for (; p != last && IsDigit(*p); ++p) anyDigit = true, digits.Add(*p, true);
   }
   if (!anyDigit) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool down = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      // It stops growing at a size that no text has digits enough to make up for.
+      for (; q != last && IsDigit(*q); ++q) {
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*q - '0');
+      }
+      if (down) exponent = -exponent;
       p = q;
     }
   }
 
-  // strtof wants a terminated text; numbers in files are short, so the buffer rarely grows.
-  char small[64];
-  std::string large;
-  const std::size_t length = static_cast<std::size_t>(p - start);
-  const char* text = small;
-  if (length < sizeof small) {
-    std::memcpy(small, start, length);
-    small[length] = '\0';
-  } else {
-    large.assign(start, length);
-    text = large.c_str();
-  }
-  const T read = ReadBack<T>(text);
+  if (digits.count == 0) {  // zero, whatever its exponent
+    value = negative ? -T{0} : T{0};
+    return {p, std::errc()};
+  }
+  const T read = ReadBack<T>(digits.Finish(exponent));
   // Too large reads as infinity, too small as zero: neither is the number written.
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  if (std::isinf(read) || read == 0) return {p, std::errc::result_out_of_range};
   value = negative ? -read : read;
   return {p, std::errc()};
 }
